The fuzz target's check on assigning a serial line is too weak. It trusts only `Serial::equals`, so a setting that both `assign` and `equals` overlook goes unnoticed, and so does a type text that gets copied although the line should keep its own. Make the target abort when any of the six settings is lost or the type text is carried over.

After a successful read, `readAndRoundTrip` assigns the object to a fresh `assigned`. For most types it then requires `textOf(assigned) == first`, so anything lost on the way shows up in the JSON text. `Serial` cannot use that comparison, because its `assign` deliberately leaves the type alone and the two texts may differ for that reason. The `Serial` branch therefore falls back to `assigned.equals(object)`, and that is its only check.

That fallback asks one hand-kept member list to vouch for another. `Serial` overrides both `assign` and `equals`, and if a field is missing from both, the check still passes. Take a line with baud rate 9600 and flow `FLOW_XonXoff`, and suppose both functions skip the flow. `assigned` then has no flow, `equals` still returns true, and the present branch accepts the result. The branch also says nothing about the type: its comment claims that the type text stays the line's own, but `equals` ignores the type by contract, so a copied type passes as well.

I want the branch to look at the settings through something other than `equals`. The public accessors are the independent route: for mode, baud rate, length, parity, stop and flow I compare presence and value on both sides. In the flow example, `hasFlow()` is false on one side and true on the other, so the target aborts. I could instead drop the type member from both JSON values and compare the remaining text, but that ties the harness to the name of a JSON key, whereas the accessors are already the class's interface. I keep the `equals` check too, since it still tests that function and nothing should be loosened.

For the type, I clear the six settings on `assigned` after the comparison and require that it writes the same text as a newly constructed `Serial`. Only the six fields may be copied, so once they are gone the assigned line must be indistinguishable from a new one. If an input gives the source line the type text "x" and `assign` wrongly copied it, the present branch passes, while the new check sees "x" where a new line writes its default type. An input that carries the default type cannot reveal such a copy, but the fuzzer is free to supply other texts. Clearing has to come last, because it destroys the values being compared.

Absent fields need no special case: they hold 0, so comparing the values is safe even when neither side has the field. The new calls depend on the template parameter and sit inside `if constexpr`, so the other document types never instantiate them and keep their text comparison as it is. The comment at the top of the file should also say that a serial line's assign copies the settings, since that is now checked directly. A seventh setting added to `Serial` later would have to be added to the harness as well.

@@ -1,8 +1,9 @@
 // Reads arbitrary JSON as a device, channel and network document and as the fragments they
 // hold (credentials, port control, serial line, TCP/IP setup, USB interface). Whatever a
 // successful read leaves must write into a value that reads back; copies write the same
-// text (a serial line's assign keeps its own type text); after one write and read the text
-// is stable (a first write may normalise, e.g. a basic address keeps only its low 32 bits).
+// text (a serial line's assign copies the six settings and keeps its own type text); after
+// one write and read the text is stable (a first write may normalise, e.g. a basic address
+// keeps only its low 32 bits).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 
 using tesk::base::JsonParsingStack;
 using tesk::json::Value;
+using tesk::schema::fragment::portControl::Serial;
 
 namespace {
 
@@ -36,6 +38,26 @@
     Value v;
     object.toJson(v);
     return v.stringify(0);
+}
+
+// Compares the settings through their accessors, since equals could pass over the same
+// field that assign forgets.
+bool sameSettings(const Serial& a, const Serial& b) {
+    return a.hasMode() == b.hasMode() && a.getMode() == b.getMode() &&
+           a.hasBaudrate() == b.hasBaudrate() && a.getBaudrate() == b.getBaudrate() &&
+           a.hasLength() == b.hasLength() && a.getLength() == b.getLength() &&
+           a.hasParity() == b.hasParity() && a.getParity() == b.getParity() &&
+           a.hasStop() == b.hasStop() && a.getStop() == b.getStop() &&
+           a.hasFlow() == b.hasFlow() && a.getFlow() == b.getFlow();
+}
+
+void clearSettings(Serial& line) {
+    line.clearMode();
+    line.clearBaudrate();
+    line.clearLength();
+    line.clearParity();
+    line.clearStop();
+    line.clearFlow();
 }
 
 template <class T>
@@ -56,11 +78,16 @@
     check(clone->equals(object));
     T assigned;
     assigned = object;
-    // A serial line's assign leaves its own type text.
-    if constexpr (std::is_same_v<T, tesk::schema::fragment::portControl::Serial>)
+    if constexpr (std::is_same_v<T, Serial>) {
         check(assigned.equals(object));
-    else
+        check(sameSettings(assigned, object));
+        // A serial line's assign leaves its own type text: without the settings it writes
+        // what a new line writes.
+        clearSettings(assigned);
+        check(textOf(assigned) == textOf(T()));
+    } else {
         check(textOf(assigned) == first);
+    }
 
     T again;
     JsonParsingStack second;
